The ball's seams are drawn unevenly. The seams between the panels get thinner toward the rim. The white cap at the pole has no seam at all, so the white panels run straight into it and the cap's outline breaks up. The seams should keep one width from the pole to the rim, and the cap should have the same fine seam around it. The panel colours, their swirl and the rotation should stay as they are.

`panelColour` darkens a point when `edge`, described as pixels to a seam, is below 0.6. That value is the angle to the nearest panel boundary times the distance from the pole, so it is a length along the circle through the point. This would be the distance to a seam if the seams were straight spokes, but the panels swirl by `0.85f * r`. A swirling seam crosses the circle at a slant, so its nearest point is closer than the arc suggests. The error grows with `r`, and the drawn seam narrows toward the rim. The cap has a separate problem: for `r < 0.2f` the function returns plain white before any seam is considered, and the panel side never measures its distance to the cap. One of the three panel colours is also white, so in those sectors nothing marks where the cap ends.

For a boundary whose angle changes by 0.85 radians per unit of `r`, the slope against the circle at `r` is `0.85 * r`. The perpendicular distance is therefore, to first order, the arc length divided by `sqrt(1 + (0.85 * r)^2)`. That is accurate enough for a band 0.6 pixels to either side. An exact distance to a spiral would need iteration for no visible gain, and widening the 0.6 limit would thicken the seams near the pole, where they are already nearly right. For the cap, the distance is simply `|r - 0.2| * radius`. On the panel side I take the smaller of the two distances, so where a panel seam meets the cap the two merge instead of darkening twice.

Take a ball of radius 19 and a point at the rim, `r = 1`, 0.6 pixels along the circle from a seam. Today `edge` is 0.6 and the point gets no seam colour. The perpendicular distance is about 0.6 / 1.312 = 0.457, so the point now gets about 8% of the seam colour. At `r = 0.2` the divisor is only about 1.014, so seams near the pole barely change. Now take the middle of a white panel, 4 pixels from the pole. Today `edge` is about 1.05 and the result is pure white. The cap's edge lies at 3.8 pixels, so the distance is 0.2 and the point gets about 23% seam colour. A point 3.6 pixels from the pole, inside the cap, gets the same share.

The swirl now matters in two formulas and the cap radius in two places, so both become named constants, as does the seam's reach. The blend toward the seam colour moves into a small helper that the cap and the panels share. Since the code relies on `std::min`, I also include `<algorithm>` directly. The logo paints a ball of radius 8 and the title scenery one of radius 36, so those pictures change slightly along with the four game frames. At radius 8 the cap is 1.6 pixels in radius, which still leaves its centre white.

A test should pin down that the pole stays white, that points just inside and just outside the cap's edge are darkened equally in a white panel, and that the seam's perpendicular width near the rim matches its width further in. A turn of 90 degrees should still give the same pattern, because neither distance breaks that symmetry.

@@ -3,6 +3,7 @@
 // smooth spin (the game picks frame (angle >> 12) & 3, and a growing angle
 // turns the ball clockwise, the way it rolls to the right). The light stays
 // where it is while the panels turn.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/artwork.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
+constexpr float CAP_RADIUS = 0.2f;  // of the cap at the pole, as a share of the ball's
+constexpr float SWIRL = 0.85f;      // radians a panel's edge bends from pole to rim
+constexpr float SEAM_REACH = 0.6f;  // pixels from a seam's middle to where it has faded
+
+// The colour of a point `distance` pixels from the middle of a fine seam.
+Rgba seamed(const Rgba& c, float distance) {
+    if (distance >= SEAM_REACH) return c;
+    return mix(c, rgb(0x1B3A6B), 0.35f * (1 - distance / SEAM_REACH));
+}
+
 Rgba panelColour(float x, float y, float radius, float angle) {
     static const Rgba colours[3] = {rgb(0xFFCE2E), rgb(0xFFFFFF), rgb(0x2F86E8)};
     const float r = std::sqrt(x * x + y * y) / radius;
-    if (r < 0.2f) return rgb(0xFFFFFF);  // the cap at the pole
+    const float toCap = std::fabs(r - CAP_RADIUS) * radius;  // pixels to the cap's edge
+    if (r < CAP_RADIUS) return seamed(rgb(0xFFFFFF), toCap);
     // Panels swirl: their edges bend with the distance from the pole.
-    float a = std::atan2(y, x) - angle - 0.85f * r;
+    float a = std::atan2(y, x) - angle - SWIRL * r;
     const float sector = PI / 6;  // 30 degrees a panel
     float u = a / sector;
     u -= std::floor(u / 3) * 3;
     const int panel = int(u) % 3;
-    const float edge = std::min(u - std::floor(u), std::ceil(u) - u) * sector * r * radius;  // pixels to a seam
-    Rgba c = colours[panel];
-    if (edge < 0.6f) c = mix(c, rgb(0x1B3A6B), 0.35f * (1 - edge / 0.6f));  // a fine seam
-    return c;
+    // Pixels to a panel's edge along the circle through this point. The edge
+    // crosses that circle at a slant, so straight across it is nearer.
+    const float along = std::min(u - std::floor(u), std::ceil(u) - u) * sector * r * radius;
+    const float across = along / std::sqrt(1 + SWIRL * r * SWIRL * r);
+    return seamed(colours[panel], std::min(across, toCap));
 }
 
 }  // namespace
